On the Editor page of the Options sheet, choosing another file type while the tab size field holds a refused value loses that value without a word. Worse, typing 100 and then switching gives the old file type a tab size of 10, which a later OK saves. The switch should be held to the same check as leaving the page: show the message, stay on the current file type and let the user retype the size. Also, merely switching between file types whose Show Tabs settings differ must not make the page's check box handler record a user change.

The Editor page shows one file kind at a time. The combo `kind_` picks the kind, and `state_.edit` holds the values that the tab controls show. When the combo changes, `OnFileTypeChanged` calls the state's function of the same name and then `ShowEditCopy`. The state puts the edit copy back into the kind shown so far and takes up the record of the new kind. Nothing on that path looks at the text in `tabSize_`.

That gap matters because of how the size reaches the state. The `textEdited` handler calls `TakeTabSize` on every keystroke and deliberately drops the message, since a half-typed number may be out of range. The comment there relies on `OnKillActive` to parse the text again and show the message. Leaving the page does that, but switching the kind does not, even though the switch also finishes with the current values.

Take the ASM kind with a size of 4, and let the user replace the text by typing 100. The keystrokes give "1", "10" and "100". `TakeTabSize` accepts whole numbers from 1 to 64, so the first two are taken and the third is refused, which leaves 10 in `state_.edit.tabSize`. If the user now picks C Files, 10 goes into the ASM record and `ShowEditCopy` overwrites the "100" with the C size. No message appears, and a later OK writes a size that the user never chose.

A text such as "0" does less harm but is just as silent. It is refused on its only keystroke, so ASM keeps 4, and the field then shows the other kind's size. The user has no hint that the entry was thrown away.

The same switch has a second fault. `ShowEditCopy` calls `setChecked` on `showTabs_`, whose handler is connected to `toggled`, and `setChecked` emits that signal whenever the value changes. If ASM has Show Tabs off and C has it on, picking C runs the handler and sets `state_.modified`, although the user only looked at another kind. The radio buttons avoid this because they are connected to `clicked`, and the size avoids it because `setText` does not emit `textEdited`.

For the first fault, I want the switch to ask `OnKillActive` before the state moves on. That function already shows the message, puts the focus in the field, selects the text and returns false. Reusing it gives the user one rule and one message for the tab size, whether the page is being left or the kind is being changed. A separate check in the switch would only be a second copy that could drift from the first.

The alternative is to stop taking sizes while the user types and to parse the text only at the end. That would remove the stray 10, but it would also change what the state holds during typing, which the handler's comment states as intended behaviour, and other code may read it through `State()`. It would still need a check at the switch, because otherwise the refused text would vanish silently. So I leave the typing rule alone and guard the point where the values are handed over.

The combo needs some care. By the time `currentIndexChanged` arrives, it already shows the new kind, while the tab controls still show the old one. If I only returned on a refusal, the page would say C Files above the ASM values. I therefore put the combo back on `state_.kind` before asking, so that the message box opens over a page that is consistent. If the size is accepted, the state switches and `ShowEditCopy` shows the new kind.

Setting the combo from inside its own handler would run the handler again, so its signals have to be blocked for that moment. A small local function, `ShowKind`, does this with `QSignalBlocker`, and both the restore and the refresh use it. The blocker is scoped, so the signals are live again as soon as the function returns, and the user's next choice still reaches the handler.

With the combo set in `ShowEditCopy`, the constructor no longer needs a line of its own for it. It also means that code calling `OnFileTypeChanged` directly gets a combo that follows the state, whereas today such a call leaves the combo on the former kind. The first fill still happens before anything is connected, so an untouched page starts without running any handler.

For the check box I considered connecting to `clicked`, as the radio buttons do. That would silence the refresh, but it would also silence any code that sets the box with `setChecked` and expects the state to follow. Blocking the signals inside `ShowEditCopy` is narrower: only the page's own refresh goes quiet. The value in `state_.edit.showTabs` is right in any case, because the box is set from it.

With the new lines, the first example goes differently. After "100" is typed and C Files is picked, the combo returns to ASM Files, the warning appears, and the field keeps "100" selected. The state still holds 10 at that point, but it has not been put into any record by the switch. Once the user types 8 and picks C Files again, ASM gets 8 and the page shows the C values. In the second example the box becomes checked and its handler does not run.

One consequence is worth accepting knowingly. If a profile edited by hand holds a size outside the range and it reaches the field unchanged, the user has to correct it before moving to another kind. Today the switch lets it through, but leaving the page with that size is already refused, so the correction was due anyway. A valid size behaves as before, because parsing the text again gives the number that typing already stored.

A test should type 100 on one kind, select another, and check that one warning is shown, that the combo and `state_.kind` stay, and that the old kind's record does not become 10. It should then type 8 and switch successfully. A further test should give two kinds different Show Tabs values, switch between them and expect the box to follow while `modified` stays false. I still have to confirm that the state's own switch leaves that flag alone, which it probably does. A click on the box afterwards must still set both the value and the flag.

@@ -2,7 +2,9 @@
  * Builds the Options sheet and its Syntax Coloring dialog, and moves their values between the
  * controls, the pages' state objects and the profile. The editor and workspace pages load their
  * state from the profile on construction. Editor controls mostly change that state as the user
- * works, while the workspace page reads its check box only on apply. The sheet's StorePages, run
+ * works, while the workspace page reads its check box only on apply. The editor page shows one
+ * file kind at a time, and a switch to another kind waits until the tab size shown is accepted,
+ * just as leaving the page does. The sheet's StorePages, run
  * by both Apply and OK, has the two pages take their values and then writes them in a single
  * profile update. The coloring dialog edits a state of its own, and the editor page copies the
  * result back only after the dialog is accepted.
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace nwb::qt {
@@ -46,6 +49,13 @@
     {CChromaState::DefaultText, "32857", "32852", "Cha&nge..."},
     {CChromaState::Background, "32858", "32853", "Chan&ge..."},
 };
+
+// Selects a file kind in the combo without emitting its signals. The page sets the combo from
+// within the handler of currentIndexChanged, which would otherwise run again.
+void ShowKind(QComboBox* combo, int kind) {
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(kind);
+}
 
 }  // namespace
 
@@ -185,10 +195,10 @@
     layout->addWidget(tabGroup);
     layout->addStretch();
 
-    // The controls are filled before any signal is connected. Otherwise this first fill could run
-    // the handlers below and mark an untouched page as modified.
+    // The controls are filled before any signal is connected, so this first fill cannot run the
+    // handlers below and mark an untouched page as modified. ShowEditCopy fills the file type and
+    // the tab controls, here and again at each switch of the kind.
     state_.Init(profile);
-    kind_->setCurrentIndex(state_.kind);
     (state_.headerKind ? hAsm_ : hC_)->setChecked(true);
     ShowEditCopy();
 
@@ -213,30 +223,45 @@
         state_.headerKind = 0;
         state_.modified = true;
     });
-    // A number in range is taken as it is typed; anything else is refused on leaving.
+    // A number in range is taken as it is typed; anything else is refused on leaving the page or
+    // switching the file type.
     connect(tabSize_, &QLineEdit::textEdited, this, [this](const QString& t) {
         // The returned message is dropped on purpose while typing, since a half-typed number may
-        // be out of range. OnKillActive parses the text again and shows it.
+        // be out of range. OnKillActive parses the text again and shows it. Until then the state
+        // holds the last number taken, which is 10 once "100" is typed, so the edit values must
+        // not go into a record before OnKillActive has accepted the text.
         state_.TakeTabSize(t.toStdString());
         state_.modified = true;
     });
+    // Unlike clicked, toggled is emitted by setChecked too, so ShowEditCopy blocks it while it
+    // sets the box.
     connect(showTabs_, &QCheckBox::toggled, this, [this](bool on) {
         state_.edit.showTabs = on ? 1 : 0;
         state_.modified = true;
     });
 }
 
-// Shows state_.edit in the tab controls. setText does not emit textEdited, so the size written
-// here is not parsed back into the state.
+// Shows state_.kind in the combo and state_.edit in the tab controls. Nothing here counts as a
+// change by the user: setText does not emit textEdited, so the size written here is not parsed
+// back into the state, and the signals of the combo and the check box are blocked.
 void NrEditorPage::ShowEditCopy() {
+    ShowKind(kind_, state_.kind);
     (state_.edit.keepTabs ? tabs_ : spaces_)->setChecked(true);
     tabSize_->setText(QString::number(state_.edit.tabSize));
+    const QSignalBlocker quiet(showTabs_);
     showTabs_->setChecked(state_.edit.showTabs != 0);
 }
 
-// The state must switch kinds first, because ShowEditCopy then reads the edit values that belong
-// to the new kind.
+// The switch puts the edit values into the record of the kind shown so far and replaces the text
+// of the tab size, so that text has to pass the same check as on leaving the page. When it is
+// refused, the page stays on its kind.
 void NrEditorPage::OnFileTypeChanged(int kind) {
+    // The combo shows the new kind already when its signal arrives. It goes back to the old one
+    // before the check, so that the message appears over the kind whose size is refused.
+    ShowKind(kind_, state_.kind);
+    if (!OnKillActive()) return;
+    // The state must switch kinds first, because ShowEditCopy then reads the kind and the edit
+    // values that belong to it.
     state_.OnFileTypeChanged(kind);
     ShowEditCopy();
 }
@@ -259,7 +284,8 @@
 }
 
 // Returns false when the tab size is refused, after showing the message and selecting the text for
-// retyping. No message from TakeTabSize means the number was taken.
+// retyping. No message from TakeTabSize means the number was taken. OnFileTypeChanged and OnApply
+// ask here as well, before the edit values go into a record.
 bool NrEditorPage::OnKillActive() {
     if (auto message = state_.TakeTabSize(tabSize_->text().toStdString())) {
         ui_.MessageBox(*message, MsgIcon::Warning, MsgButtons::Ok);
